When a helper program ends but a process it started in the background still holds its standard output open, `exchangeWithProgram` keeps waiting for end of output until the time limit, although the program is long gone. The caller is blocked for the whole `timeoutMilliseconds` and then gets an ordinary success.

Once the program has ended and its input has been handed over, the exchange should finish promptly, with everything the program itself wrote and its real exit status. Output that a leftover process writes after that need not be collected. The time limit and the existing error texts stay as they are.

`talk` collects the output until both ends are done or the time is up, and for the output, "done" means that `read` returns 0 or fails with something other than `EAGAIN` or `EINTR`. End of output, however, only arrives when the last copy of the child's end is closed. A background process started by the helper inherits that copy, so the helper can be gone while the socket stays open and silent. The present loop has no way to notice this, because the child is not looked at until `reapWithin` runs after `talk`.

Take `sh -c "echo hi; sleep 5 &"` with `keepOutput` set and a limit of 1000 ms. The shell writes "hi" and exits at once, but `sleep` holds the output. Under the present lines, `talk` reads three bytes and then sits in `poll` until about 1000 ms have passed. `reapWithin` then finds the child on its first `waitpid`, so the result is true with exit status 0. The answer is right, but it arrives almost a second late. Under the new lines the same call gives the same output and status shortly after the shell ends, with a delay of about 20 ms at most from the check interval.

This matters for the clipboard code, which reads through `exchangeWithProgram` and therefore blocks while it waits. Whether one of its tools leaves a process behind on a read depends on the tool, so I treat this as a general edge case of running helpers and not as a fault of one of them.

The fix is to let `talk` see whether the child has ended. It cannot simply stop at that moment, because output may still be queued in the socket. The order of the two checks settles this: I look for the child's end first and read afterwards. Anything the child wrote before it ended is already in our receive queue by then, so a later `read` that fails with `EAGAIN` proves that all of it has been taken. That is what `draining` stands for: it is computed before `poll`, and only when it is true does `EAGAIN` close the output.

As a second example, suppose the helper writes 10000 bytes, leaves a background process behind and exits. With a 4096-byte buffer, the reads might give 4096, 4096 and 1808 bytes. While draining, `poll` gets a wait of 0, and the code goes on to `read` even when `poll` reports nothing ready. The fourth `read` then fails with `EAGAIN` and closes our end. Under the present lines that same `EAGAIN` state just means another wait, up to the deadline.

To notice the end at all, `poll` may no longer sleep for the whole remaining time while the output is open, so I cap one wait at 20 ms. A process descriptor or a `SIGCHLD` handler would avoid the repeated wake-ups, but the first depends on newer kernel support and the second changes signal handling for the whole process. `reapWithin` already checks with `WNOHANG` and short sleeps, so a capped wait fits the approach in place. The ordinary case gains no delay, because a real end of output still wakes `poll` immediately. When the output is not open, the wait remains the full time left.

Looking at the child earlier means that it can be reaped inside `talk`, and this has to be remembered. After a successful `waitpid` the process id may be given to another process, so it must not be waited for or killed again. I therefore keep the process id, the ended flag and the wait status together in a small `Child` struct, and `hasEnded` calls `waitpid` only while the flag is false. `reapWithin` becomes a loop around `hasEnded`, and `killAndReap` is still reached only when the child has not been reaped. `ECHILD` continues to count as ended, as it does today.

Two consequences are visible to a caller. Output that the leftover process writes after the helper has ended is no longer guaranteed to be collected, whereas today it is taken until the deadline. Our end also closes sooner, so such a process may find its output gone earlier. Both follow from the exchange being about the helper itself. Feeding the input is left alone: if a leftover process is still taking input, `talk` goes on sending within the same deadline.

A leftover process that writes without pause could keep `read` from ever reaching `EAGAIN`. The deadline still bounds `talk` in that case, and the child has already been reaped with its status, so the call ends successfully at the limit as it does now.

A test should run the shell example with a generous limit, expect "hi" with a newline and exit status 0, and require the call to return well before the limit. A second one should write several buffers' worth of output before leaving the background process behind, and compare the full text, since that pins down the drain. A non-zero exit status in the same situation is worth checking too, because the status now usually comes from the `waitpid` inside `talk`. Finally, a helper that really runs past the limit must still be stopped and reported with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program to its end: its standard input and, when asked, its standard output are
- * wired to socket pairs, which the parent feeds and drains with poll until both are closed, and
- * then the child is reaped. One deadline, set before the start, bounds talking and reaping
+ * wired to socket pairs, which the parent feeds and drains with poll until both are done, and the
+ * child is reaped. The output is done at its end or, when a process the child left behind still
+ * holds it open, once the child has ended and all that it wrote is read. One deadline, set before
+ * the start, bounds talking and reaping
  * together; a child still alive when it passes is killed. Each Descriptor closes its end on every
  * return, which is what lets the child see end of input and the parent see end of output.
  */
@@ -86,21 +88,35 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True once the child has ended and is reaped, with its wait status.
-bool reapWithin(pid_t pid, Clock::time_point deadline, int& status) {
-    for (;;) {
-        const pid_t result = waitpid(pid, &status, WNOHANG);
+// The started program. Once it is reaped its process id may pass to another process, so ended
+// keeps it from being waited for or killed again.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0; // its wait status, once ended
+};
+
+// Checks without waiting whether the child has ended, and reaps it if so.
+bool hasEnded(Child& child) {
+    if (!child.ended) {
+        const pid_t result = waitpid(child.pid, &child.status, WNOHANG);
         // ECHILD means the child is already gone and counts as reaped; status is then not set by
         // this call.
-        if (result == pid || (result < 0 && errno == ECHILD)) {
-            return true;
-        }
+        child.ended = result == child.pid || (result < 0 && errno == ECHILD);
+    }
+    return child.ended;
+}
+
+// True once the child has ended and is reaped.
+bool reapWithin(Child& child, Clock::time_point deadline) {
+    while (!hasEnded(child)) {
         if (millisecondsLeft(deadline) == 0) {
             return false;
         }
         // A poll on no descriptors serves as a 2 ms sleep between checks.
         poll(nullptr, 0, 2);
     }
+    return true;
 }
 
 void killAndReap(pid_t pid) {
@@ -111,8 +127,14 @@
     }
 }
 
-// Feeds the input and collects the output until both ends are done or the time is up.
-void talk(Descriptor& input, Descriptor& output, ProgramExchange& exchange, Clock::time_point deadline) {
+// The longest wait for output before checking again whether the child has ended.
+constexpr int endCheckMilliseconds = 20;
+
+// Feeds the input and collects the output until both ends are done or the time is up. The output
+// is also done when the child has ended and nothing is left to read, even if a process it started
+// still holds the other end.
+void talk(Descriptor& input, Descriptor& output, ProgramExchange& exchange, Child& child,
+          Clock::time_point deadline) {
     std::size_t sent = 0;
     // With no input the child's standard input is closed at once, so it reads end of file.
     if (exchange.input.empty()) {
@@ -127,9 +149,18 @@
         if (output.isOpen()) {
             waits[count++] = {output.fd, POLLIN, 0};
         }
+        // Checked before the read below: all that an ended child wrote has then arrived, so a read
+        // that finds nothing proves that it was all taken.
+        const bool draining = output.isOpen() && hasEnded(child);
+        int wait = millisecondsLeft(deadline);
+        if (draining) {
+            wait = 0;
+        } else if (output.isOpen() && wait > endCheckMilliseconds) {
+            wait = endCheckMilliseconds;
+        }
         // Nothing ready or an interrupted poll just loops, and the loop condition rechecks the
-        // deadline.
-        if (poll(waits, count, millisecondsLeft(deadline)) <= 0) {
+        // deadline; while draining, the read has to find out that nothing is left.
+        if (poll(waits, count, wait) <= 0 && !draining) {
             continue;
         }
         // Both ends are tried after any wake-up; one that was not ready fails with EAGAIN and is
@@ -151,7 +182,7 @@
             const ssize_t got = read(output.fd, buffer, sizeof buffer);
             if (got > 0) {
                 exchange.output.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (got == 0 || (errno == EAGAIN ? draining : errno != EINTR)) {
                 output.reset();
             }
         }
@@ -189,8 +220,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int started = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    Child child;
+    const int started = posix_spawnp(&child.pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (started != 0) {
         error = "Cannot start \"" + arguments[0] + "\": " + std::system_category().message(started);
         return false;
@@ -199,24 +230,23 @@
     // return 0, even after the child exited.
     childInput.reset();
     childOutput.reset();
-    talk(input, output, exchange, deadline);
+    talk(input, output, exchange, child, deadline);
     // Closes any end talk() left open at the deadline, so a child still reading sees end of file.
     input.reset();
     output.reset();
-    int status = 0;
     // Example: with 1000 ms and 800 ms spent in talk(), 200 ms remain here before the kill.
-    if (!reapWithin(pid, deadline, status)) {
-        killAndReap(pid);
+    if (!reapWithin(child, deadline)) {
+        killAndReap(child.pid);
         error = "\"" + arguments[0] + "\" did not end within " + std::to_string(exchange.timeoutMilliseconds) +
                 " ms and was stopped";
         return false;
     }
     // exitStatus stays -1 for a child ended by a signal.
-    if (!WIFEXITED(status)) {
+    if (!WIFEXITED(child.status)) {
         error = "\"" + arguments[0] + "\" ended by a signal";
         return false;
     }
-    exchange.exitStatus = WEXITSTATUS(status);
+    exchange.exitStatus = WEXITSTATUS(child.status);
     return true;
 }
 
